The CommandsListing tests spend most of their setup on data that they never use. Before each test, the fixture builds a complete demo disc, with stream files and a menu, although these tests only need its MovieObject.bdmv. The cost grows with each test added to the suite.

Running the suite in one process should build the demo disc once. Each test must still get its own MovieObject.bdmv in its own scratch folder, and all existing checks must stay. Please also pin that listing such a standalone file gives the same output as listing it on the disc.

The fixture's `SetUp` calls `makeDemoDisc` on the test's own `dir_` and then keeps only the path of MovieObject.bdmv. GoogleTest runs `SetUp` before every `TEST_F`, so the whole disc is generated again for every test in the suite. `makeDemoDisc` writes a full BDMV folder, including the feature clip's stream file and a menu stream cut into transport packets, as well as a separate demo.mnu. A program listing reads none of that, so nearly all of the setup work is probably wasted.

The expensive step has the same result for every test, because the demo disc is meant as a fixture of known content. That makes it a job for `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. With three tests selected in one process, the present `SetUp` builds three discs. With the work moved to suite level, one disc is built and three small files are written.

The simplest form would keep one disc folder alive for the suite and point every `path_` at it. I don't want that, because the tests would then share a file on disk, and one that wrote to it by mistake would disturb those after it. Instead I read MovieObject.bdmv into a `Bytes` value once, and `SetUp` writes those bytes to `dir_ / "MovieObject.bdmv"`. Each test keeps a private folder and a private file, as it has today, and the copy should be cheap beside building a disc.

Keeping the bytes in memory also means the disc itself can go early. A `test::TempDir` local to `SetUpTestSuite` removes the folder when the function ends, including when `makeDemoDisc` or `readFileBytes` throws `FileError`. The stream files therefore don't stay in the temporary folder while the tests run. The other names that tests create under `dir_`, such as program_004.lst and cut.bdmv, don't clash with MovieObject.bdmv.

Two tests read the file back from `path_` only to obtain its bytes. One parses them to get object 4 for `saveProgramList`, and the other shortens them to make cut.bdmv. Both can take the bytes from memory, which saves a read each. The values are the same: the cut is still 50 + 4 + 12 * 2 + 5, which is 83 bytes, and it is applied to a separate `Bytes` copy, so the shared value stays whole. The CRLF test still compares the CLI's output with the file that `saveProgramList` writes, so that check loses nothing.

Shared state should be hard to damage, so I make the static members private and give the tests accessors that return const references. `demoFile()` covers the bytes. A test that wants to change them has to copy them first, as the cut test does. The members are `inline static`, so they need no definition outside the class.

One thing does change: the listed file no longer sits inside a BDMV folder. The `commands` subcommand takes a single FILE, and I expect it to ignore the surroundings, but the suite should pin that and not assume it. While the disc still exists, `SetUpTestSuite` therefore lists the file in place and keeps the `CliRun`. A new test checks that the private file equals `demoFile()` byte for byte, that both runs exit with 0, and that their `out` texts are equal. The price is one extra in-process listing per suite run, and no second disc is needed.

Failure handling needs some care. Depending on the GoogleTest version, tests may still run after `SetUpTestSuite` has failed, and they would then list an empty file and report confusing mismatches. An `ASSERT_FALSE(demoFile_.empty())` in `SetUp` stops each test with a clear message, because a fatal failure there skips the test body. I also reset both static members in `TearDownTestSuite`. With repeated runs in one process, a later failure to build the disc then can't be hidden by bytes left over from an earlier round.

The gain has a limit: it exists only when several tests share a process. If the build registers each test as its own process, every process still builds one disc, and it also performs the extra listing and writes the small file. That should be a minor addition to a disc that had to be built anyway, but how the tests are registered still has to be checked before anyone counts on faster runs there.

The comment at the top says that the fixture writes a demo disc for each test, which becomes false, so it has to describe the single disc and the file given to each test. The remark that the returned folder already ends with a separator is still true, and it moves along with the `makeDemoDisc` call. No production code is involved, and the expected texts and exit statuses in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the lumora-cli commands listing of MovieObject.bdmv. Each line shows a command's index,
  * its three 32-bit words and the decoded instruction, all under a fixed banner. The
- * CommandsListing fixture writes a demo disc for each test. The tests pick one object with
+ * CommandsListing fixture builds one demo disc for the whole suite, keeps its MovieObject.bdmv in
+ * memory and writes each test a copy of that file. The tests pick one object with
  * --object and the playback context with --context, and ask for CRLF line ends with --crlf, which
  * is compared with saveProgramList's own file. Usage mistakes exit 2 and unreadable, malformed or
  * truncated files exit 1, with stdout empty except for commands decoded before a cut.
@@ -40,13 +41,41 @@
 
 class CommandsListing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Building the disc, stream files and menu included, is the slow part, and a listing needs
+    // only MovieObject.bdmv. So the disc is built once and gone again before the first test.
+    static void SetUpTestSuite() {
+        const test::TempDir disc;
         // The returned folder is joined to the file name directly, so it already ends with a
         // separator.
-        path_ = makeDemoDisc(dir_.path().string()).folder + "MovieObject.bdmv";
-    }
+        const std::string path = makeDemoDisc(disc.path().string()).folder + "MovieObject.bdmv";
+        demoFile_ = readFileBytes(path);
+        discRun_ = cli({"commands", path});
+    }
+
+    // Under --gtest_repeat a failed build must not be hidden by the bytes of an earlier round.
+    static void TearDownTestSuite() {
+        demoFile_.clear();
+        discRun_ = {};
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(demoFile_.empty()) << "the demo disc was not built";
+        path_ = dir_ / "MovieObject.bdmv";
+        test::writeFile(path_, demoFile_);
+    }
+
+    // The bytes of the demo disc's MovieObject.bdmv; read-only, since all tests share them.
+    static const Bytes& demoFile() { return demoFile_; }
+    // The listing of every object, made from the file in its place on the disc.
+    static const CliRun& discRun() { return discRun_; }
+
     test::TempDir dir_;
+    // This test's own copy of the file.
     std::string path_;
+
+private:
+    inline static Bytes demoFile_;
+    inline static CliRun discRun_;
 };
 
 TEST_F(CommandsListing, OneObject) {
@@ -63,7 +92,7 @@
 
 TEST_F(CommandsListing, CrLfGivesTheListFileByteForByte) {
     TMOBJ file;
-    ASSERT_TRUE(parseMovieObjects(readFileBytes(path_), "MovieObject.bdmv", file).good());
+    ASSERT_TRUE(parseMovieObjects(demoFile(), "MovieObject.bdmv", file).good());
     const std::string saved = dir_ / "program_004.lst";
     // Writes object 4's commands in the List format; with --crlf the CLI must produce the same
     // bytes, line ends included.
@@ -83,6 +112,15 @@
     // In button context a Play command gets an asterisk and a trailing remark, yet the exit status
     // stays 0.
     EXPECT_TRUE(has(button.out, "]  *Play PL 1  ; Forbidden opcode\n"));
+}
+
+TEST_F(CommandsListing, CopyListsLikeTheFileOnItsDisc) {
+    // The tests list a copy outside any BDMV folder; the listing must not depend on that.
+    EXPECT_EQ(readFileBytes(path_), demoFile());
+    const CliRun copy = cli({"commands", path_});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_EQ(discRun().status, 0) << discRun().err;
+    EXPECT_EQ(copy.out, discRun().out);
 }
 
 TEST_F(CommandsListing, EveryObjectWithAHeaderEach) {
@@ -139,7 +177,7 @@
     EXPECT_EQ(run.out, "");
 
     // The file cut inside the fourth command of object 0: three are listed.
-    Bytes data = readFileBytes(path_);
+    Bytes data = demoFile();
     // 83 bytes: after the first 54 there is room for two whole 12-byte commands and 5 bytes of a
     // third. So 0000 and 0001 are printed and 0002 is not.
     data.resize(50 + 4 + 12 * 2 + 5);
